The desktop association tests exercise one program under the default desktop id, and no test associates more than one extension. The header promises more: a desktop id chosen by the caller, a listing that is sorted and names each extension once, and several spellings of one extension. A regression in any of these would pass unnoticed.

Please cover two desktop entries sharing the same folders, including an extension claimed by both, and one program holding several extensions. Also check the order and uniqueness of listings, that removal leaves other types' defaults alone, and file names with more than one dot.

The header makes promises about `DesktopAssociations` that these tests do not hold it to. The constructor takes a third argument, `desktopId`, which defaults to `quirvane.desktop`. `ListAssociations` is documented as sorted with each extension once, and `AssociateExtension` says that "txt", ".txt" and "name.txt" name the same extension. The tests work with one program under the default id, so a hard-coded id or an unsorted listing would go through.

The listing check in the `.txt` test shows the gap well. It runs `std::find` over the result and is satisfied if `.txt` occurs anywhere. Suppose the listing came back as `.txt`, `.asc`, `.txt`. The present check passes, although that result is neither sorted nor free of duplicates. The other exact comparison expects the single element `.qvzz`, and a list of one element cannot show anything about order.

I therefore want one place that states what holds for any listing. `CheckedListing` fetches the list, expects `std::is_sorted`, and expects `std::adjacent_find` to reach the end. In a sorted list equal elements stand next to each other, so the two checks together cover both halves of the header's sentence. For `.txt`, `.asc`, `.txt` the first expectation fails. For `.asc`, `.txt`, `.txt` the order is right, but `std::adjacent_find` stops at the second element and the other expectation fails.

The `.txt` test cannot compare against a complete list, because `text/plain` probably covers several extensions and the exact set depends on the MIME database installed under `/usr/share`. `Lists` keeps the present question, namely whether the extension is there, but asks it of a checked listing. The existing assertion thus becomes stricter without tying itself to the machine. Both helpers use non-fatal expectations, because they return a value and gtest's fatal assertions need a void function. They print the whole listing when the order or uniqueness check fails.

For the desktop id I use a second `DesktopAssociations` on the same `folders_` with `second.desktop`. The first thing to pin down is the entry file. The header places it at `applications/<id>` in the data folder, so the two objects must name two different paths there. I read the first entry before the second program registers and compare it afterwards. If the id were ignored when writing, the second registration would overwrite the first file and that comparison would fail. Each entry is also checked for its own `Exec` line, in the form `Exec=/opt/second/quirvane %F`.

The more interesting case is one type claimed by both entries. The tests already establish that associating puts the program ahead of an existing default and that removing it restores the old one. With `first` and then `second` associated with `txt`, the same rule gives `text/plain=second.desktop;quirvane.desktop;`. After `second` removes itself, the line must read `text/plain=quirvane.desktop;`, and `second.desktop` must be gone from the file. An implementation that always removed the default id would pass today, yet it would take away the wrong program here.

I leave one question open on purpose: whether `first` still lists `.txt` while `second` stands ahead of it. The header speaks of types that open with the program, which suggests it does not, but no existing check settles the point. The new test asks for `second` listing `.txt` while it is in front, and for `first` listing it once `second` has gone. Both follow directly from the documented meaning.

For several extensions I prefer invented ones, as the `qvzz` test does. Their types probably belong to no installed database, so the listing can be compared exactly. Associating `qvzz` before `.qvaa` means that insertion order and sorted order differ, and the expected result is `.qvaa`, `.qvzz`. Associating `name.QVZZ` afterwards repeats an extension in another spelling, so it must not appear twice. In between, `second` takes `qvbb`, which must show up in its own listing and not in the one of `first`.

That test also builds a new `DesktopAssociations` over the same folders and expects the same two extensions. This matters because a program probably creates the object anew at each start, so the associations have to live in the files and not in the object. Afterwards `first` drops `qvzz`, which must leave `.qvaa` in its own listing and `.qvbb` in the other. Up to now, each removal is followed by an empty listing or by a look at a single type, so removing too much could go unseen.

The test with another program's defaults has a similar hole. After `RemoveAssociation("txt")` it looks at the `text/plain` line and at the absence of `quirvane.desktop`, but it does not look at `image/png` again. A removal that rewrote the file with only the type it touched would pass. One more expectation on `image/png=viewer.desktop;` after the removal closes this.

The `NormalizeExtension` cases belong to the same promise about spellings. The comment says that a file name gives its last extension, yet `name.Pas` has a single dot, so first and last are the same there. An implementation cutting at the first dot returns `.pas` for it and passes. With `archive.tar.GZ` such an implementation would give `.tar.gz`, whereas the expected value is `.gz`. The upper-case ending checks the lower-casing on the same input.

I considered asking `xdg-mime` about the two competing entries as well. It answers only for entries whose program exists, so both would have to point at existing programs rather than at made-up paths such as `/opt/second/quirvane`. Reading `mimeapps.list` shows the complete order rather than just the winner, which is what these cases are about. The helpers need `<algorithm>`, `<string>` and `<vector>`, so I include them directly; `std::find` is already in use and should not depend on another header bringing it in.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "support/test_env.h"
 
@@ -42,6 +45,23 @@
     return out;
   }
 
+  // The id of a second desktop entry in the same folders, beside the default quirvane.desktop.
+  static constexpr const char* kSecondId = "second.desktop";
+
+  // The program's listing, checked for what holds of any listing: sorted, no extension twice.
+  static std::vector<std::string> CheckedListing(const DesktopAssociations& a) {
+    std::vector<std::string> listed = a.ListAssociations();
+    EXPECT_TRUE(std::is_sorted(listed.begin(), listed.end())) << ::testing::PrintToString(listed);
+    EXPECT_EQ(std::adjacent_find(listed.begin(), listed.end()), listed.end()) << ::testing::PrintToString(listed);
+    return listed;
+  }
+
+  // Whether the checked listing names the extension.
+  static bool Lists(const DesktopAssociations& a, const std::string& extension) {
+    const auto listed = CheckedListing(a);
+    return std::find(listed.begin(), listed.end(), extension) != listed.end();
+  }
+
   fs::path root_;
   DesktopFolders folders_;
 };
@@ -57,8 +77,7 @@
 
   ASSERT_TRUE(a.AssociateExtension(".txt"));
   EXPECT_EQ(QueryDefault("text/plain"), "quirvane.desktop");
-  const auto listed = a.ListAssociations();
-  EXPECT_NE(std::find(listed.begin(), listed.end(), ".txt"), listed.end()) << "listing shows .txt";
+  EXPECT_TRUE(Lists(a, ".txt")) << "listing shows .txt";
 
   ASSERT_TRUE(a.RemoveAssociation(".txt"));
   EXPECT_NE(QueryDefault("text/plain"), "quirvane.desktop");
@@ -79,6 +98,42 @@
   text = test::ReadFileBytes(a.mimeAppsFile());
   EXPECT_NE(text.find("text/plain=other.desktop;"), std::string::npos) << "the other program is the default again:\n" << text;
   EXPECT_EQ(text.find("quirvane.desktop"), std::string::npos) << text;
+  EXPECT_NE(text.find("image/png=viewer.desktop;"), std::string::npos) << text;
+}
+
+// Registering a second program under its own id leaves the first program's entry as it was.
+TEST_F(DesktopAssociationsTest, EachDesktopIdHasAnEntryFileOfItsOwn) {
+  DesktopAssociations first(folders_, "/opt/first/quirvane");
+  DesktopAssociations second(folders_, "/opt/second/quirvane", kSecondId);
+  const fs::path applications = folders_.dataHome / "applications";
+  EXPECT_EQ(first.desktopEntryFile().string(), (applications / "quirvane.desktop").string());
+  EXPECT_EQ(second.desktopEntryFile().string(), (applications / kSecondId).string());
+
+  ASSERT_TRUE(first.RegisterDocumentType());
+  const std::string firstEntry = test::ReadFileBytes(first.desktopEntryFile());
+  EXPECT_NE(firstEntry.find("Exec=/opt/first/quirvane %F"), std::string::npos) << firstEntry;
+  ASSERT_TRUE(second.RegisterDocumentType());
+  const std::string secondEntry = test::ReadFileBytes(second.desktopEntryFile());
+  EXPECT_NE(secondEntry.find("Exec=/opt/second/quirvane %F"), std::string::npos) << secondEntry;
+  EXPECT_EQ(test::ReadFileBytes(first.desktopEntryFile()), firstEntry);
+}
+
+// The entry associated last stands first. Removing it gives the type back to the other entry.
+TEST_F(DesktopAssociationsTest, TwoEntriesCanClaimTheSameExtension) {
+  DesktopAssociations first(folders_, "/usr/bin/quirvane");
+  DesktopAssociations second(folders_, "/opt/second/quirvane", kSecondId);
+  ASSERT_TRUE(first.AssociateExtension("txt"));
+  ASSERT_TRUE(second.AssociateExtension("txt"));
+  std::string text = test::ReadFileBytes(second.mimeAppsFile());
+  EXPECT_NE(text.find("text/plain=second.desktop;quirvane.desktop;"), std::string::npos) << text;
+  EXPECT_TRUE(Lists(second, ".txt"));
+
+  ASSERT_TRUE(second.RemoveAssociation("txt"));
+  text = test::ReadFileBytes(second.mimeAppsFile());
+  EXPECT_NE(text.find("text/plain=quirvane.desktop;"), std::string::npos) << text;
+  EXPECT_EQ(text.find(kSecondId), std::string::npos) << text;
+  EXPECT_TRUE(Lists(first, ".txt"));
+  EXPECT_TRUE(second.ListAssociations().empty());
 }
 
 // An extension no type claims has an empty type until it is associated; association then creates
@@ -89,6 +144,26 @@
   ASSERT_TRUE(a.AssociateExtension("qvzz"));
   EXPECT_EQ(a.MimeTypeOf(".qvzz"), "application/x-quirvane-qvzz");
   EXPECT_EQ(a.ListAssociations(), std::vector<std::string>{".qvzz"});
+}
+
+// Neither the order nor the spelling used when associating shows in the listing, and the other
+// entry's extensions stay out of it.
+TEST_F(DesktopAssociationsTest, EachProgramListsItsOwnExtensions) {
+  DesktopAssociations first(folders_, "/usr/bin/quirvane");
+  DesktopAssociations second(folders_, "/opt/second/quirvane", kSecondId);
+  ASSERT_TRUE(first.AssociateExtension("qvzz"));
+  ASSERT_TRUE(second.AssociateExtension("qvbb"));
+  ASSERT_TRUE(first.AssociateExtension(".qvaa"));
+  ASSERT_TRUE(first.AssociateExtension("name.QVZZ"));
+  const std::vector<std::string> both = {".qvaa", ".qvzz"};
+  EXPECT_EQ(CheckedListing(first), both);
+  const DesktopAssociations reopened(folders_, "/usr/bin/quirvane");
+  EXPECT_EQ(CheckedListing(reopened), both) << "a new object reads the same folders";
+  EXPECT_EQ(CheckedListing(second), std::vector<std::string>{".qvbb"});
+
+  ASSERT_TRUE(first.RemoveAssociation("qvzz"));
+  EXPECT_EQ(CheckedListing(first), std::vector<std::string>{".qvaa"});
+  EXPECT_EQ(CheckedListing(second), std::vector<std::string>{".qvbb"});
 }
 
 // A regular file where a parent folder is needed makes creating the config folder fail. The
@@ -107,7 +182,7 @@
 // "." give "".
 TEST(NormalizeExtension, Forms) {
   const std::pair<const char*, const char*> cases[] = {
-      {"txt", ".txt"}, {".TXT", ".txt"}, {"name.Pas", ".pas"}, {"", ""}, {".", ""}};
+      {"txt", ".txt"}, {".TXT", ".txt"}, {"name.Pas", ".pas"}, {"archive.tar.GZ", ".gz"}, {"", ""}, {".", ""}};
   for (const auto& [in, want] : cases) EXPECT_EQ(NormalizeExtension(in), want) << "'" << in << "'";
 }
 
